OtherTypesAreRefused and WithoutACryptographicLibraryThereIsNoProvider expect the same error text for every type or library they loop over. A refusal that sets no text therefore passes on the text of the previous one. Both tests should fail in that case, because reporting the reason is part of refusing.

Both tests loop over several ways to be refused and compare GetLastAcquisitionError with a single expected string that ends in sBASE. The error text belongs to the whole process and stays until another acquisition fails. After the first round, the expected string is therefore already in place before the next acquisition starts. The comparison shows that some refusal has left this text, but not that the one just made did.

Take type eDSS, which follows eRSA_SIG in the first loop. If Acquire refused eDSS without setting a text, the present lines would still read the message left by eRSA_SIG, and EXPECT_EQ would pass. The same holds for libm.so.6, which comes after the library that does not exist. With a different failure in between, the stale text ends in "Another Provider" instead of sBASE, so the comparison fails for exactly the type or library that stayed silent. The first round gains too, since with the tests in another order an earlier one in the same process can leave the same message.

The API has no way to clear the text, and a successful acquisition leaves it as it was, so only another failure can replace it. I could give each round its own container name, but then the tests would lose the check that an empty container is reported as "the logged on user". An unknown provider name causes a failure with a known, different text and leaves the arguments under test alone. A small helper does this for both loops and also compares the text it leaves, so a round cannot start unnoticed from a text that was never replaced.

In the library test, the helper has to run before the Troubles object is constructed. It then fails under the default set because of the provider name, and the missing library is met first by the acquisition being tested. The existing expectations stay as they are, and they should still pass, since a refusal is documented to leave its own reason.

@@ -78,12 +78,23 @@
   EXPECT_TRUE(IsAcquired("", static_cast<Encryptor::EType>(-1), ""));
 }
 
+// Replaces the text of the last failure by one that names another provider. The text outlives the
+// failure that left it, so a test that expects the same text several times calls this in between;
+// otherwise a refusal that sets no text would pass on the text of the one before.
+void LeaveAnotherText() {
+  EXPECT_FALSE(IsAcquired("", Encryptor::eRSA_FULL, "Another Provider"));
+  EXPECT_EQ(
+      "Failed to create a new key container under the logged on user for a provider named Another Provider",
+      Encryptor::GetLastAcquisitionError());
+}
+
 TEST(Acquisition, OtherTypesAreRefused) {
   for (const Encryptor::EType type :
        {Encryptor::eRSA_SIG, Encryptor::eDSS, Encryptor::eFORTEZZA, Encryptor::eMS_EXCHANGE}) {
+    LeaveAnotherText();
     EXPECT_FALSE(IsAcquired("", type, ""));
     // The provider argument is empty, yet the text names sBASE, and "the logged on user" takes the
-    // place of the empty container.
+    // place of the empty container. Each type has to set this text itself.
     EXPECT_EQ("Failed to create a new key container under the logged on user for a provider named " + sBASE,
               Encryptor::GetLastAcquisitionError());
   }
@@ -139,6 +150,9 @@
   for (const char* const library : {"libthere-is-no-such-thing.so.1", "libm.so.6"}) {
     Platform::ProviderTroubles troubles;
     troubles.m_pLibrary = library;
+    // Called before the troubles stand, so that it fails for the provider's name and not for the
+    // library.
+    LeaveAnotherText();
     const Troubles standing(troubles);
     EXPECT_FALSE(IsAcquired("", Encryptor::eRSA_FULL, ""));
     EXPECT_EQ("Failed to create a new key container under the logged on user for a provider named " + sBASE,
